Several brush behaviour tests drive the real mouse pointer. When a check fails between a press and its release, as can happen in the brush size drag and the long line test, the test returns with the mouse button still down. In some tests it also leaves the pointer over the view. That state outlasts the test, so later tests can fail for no reason of their own and hide the real fault. However such a test ends, the button should be up and the pointer off the view before the window goes away. Cover an unfinished press with a test case.

The tests for the brush size drag and the line mode do not send messages to the window themselves. They run `viewtest_xdo` with commands such as `mousedown 1` and `mouseup 1`, which act on the real pointer. That pointer is not part of the fixture: it exists before `SetUp` and after `TearDown`, and so does the state of its button. Whatever a test leaves behind is what the next one starts with.

The trouble is how a failed check leaves the test body. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function at once, and several of them stand between a press and its release. In `SizeDragSetsTheBrushSize` the check `ASSERT_NE(view->popup, nullptr)` runs while the button is down. In `LongLineShowsItsStartUntilTheRelease` the check that `line.size()` is 1 does too. The `mouseup 1` further down is then never reached.

Take the size drag with a null `view->popup`. Today the body returns with button 1 pressed and the pointer 20 pixels to the right of `p`. Both `mouseup 1` and the final `mousemove 5 5` are skipped, and that test's fixture has no step in its `TearDown` that makes up for them. The next test that sends `mousedown 1` presses a button that is already down, so its view probably gets no new press and its checks fail as well.

The long line test is only half protected. Its fixture overrides `TearDown` and sends `mousemove 5 5`, so the pointer does leave the view. If `last_replacement()` gives 2 items where 1 is expected, however, that move happens with the button held, so it is one more step of the drag and not its end. The window is then taken down in the middle of a line. `PressAndReleasePaintsADot` has a smaller form of the same fault: its last line parks the pointer, so a failure of `wait_strokes(1)` or an empty line leaves the pointer where the press was.

None of this shows while every test passes, which is why it is easy to overlook. It matters on the day something breaks, because one real failure can then turn into a string of unrelated ones, and the first has to be dug out from among them. The clean-up therefore has to run on the failing path as well, not only at the bottom of each body.

The simplest idea is to turn the assertions between press and release into `EXPECT_` checks, so the body always reaches the release. I do not want that. `GetWindowTextW` is called on `view->popup` straight after the null check, so going on would work on a window that is not there. It would also loosen the checks, and the next person to write an `ASSERT_` in the middle of a drag would bring the fault back.

A local guard object whose destructor releases the button would also work, since it runs on every return. But `StrokeBehaviour` already overrides `TearDown` to undo what a test did to the canvas's rulers, gtest runs it after a failed assertion, and every test that uses the real pointer has a fixture derived from that class. The tests that loop over cases call `TearDown()` and `SetUp()` by hand, so they get the same clean-up between cases. Keeping the state in the fixture adds no second mechanism.

So `StrokeBehaviour` gets small helpers around the commands: `pointer_to`, `button_down` and `button_up`, which note in `pointer_moved` and `button_held` what has been done. `give_pointer_back` undoes it: it releases the button if it is held and then moves the pointer to 5 5 if it was ever moved. `TearDown` calls it first, while the view still exists, so the view sees the release and ends its drag in the ordinary way.

The order inside `give_pointer_back` is deliberate. Releasing first ends the drag at the point where the test stopped, whereas moving first would drag the line or the size circle to the corner. In the example with the missing popup, the new sequence is `mouseup 1` at 20 pixels from `p`, then `mousemove 5 5`, and both flags are false afterwards. In the long line example the same sequence replaces the lone move with the button held.

The failing commands need some care as well. `button_down` sets `button_held` before it runs the command, because a false result does not prove that the press never arrived, and an extra release of a button that is up should be harmless. `button_up` clears the flag only when the command succeeds, so a release that failed in the body is tried once more in `TearDown`. If that fails too, the `EXPECT_TRUE` there reports it, so the state is not passed on silently.

Tests that only send pen samples never set either flag, so for them `give_pointer_back` runs no command and returns true. The same holds when `SetUp` stops early, since both flags start as false. The override in `LineDragView` has nothing left to do, so it goes, and the parking it did now happens in the base class at the same stage, before the rest of the tear-down.

The size drag keeps an explicit call at its end instead of leaving it to `TearDown`. It holds Ctrl and Alt through `modifiers` and resets them in its last line, and today the pointer leaves the view before that reset. Calling `give_pointer_back` in the same spot keeps that order. In the dot test no modifiers are involved, so the final move can simply be left to the fixture.

One point still has to be checked: on a failing path the release in `TearDown` may finish a stroke that nobody waits for. The base fixture probably copes with that, because a failed assertion can already bring it there with a session open. A wait of my own would need to know how many history steps to expect, which a test that stopped halfway cannot say, so I leave it out.

A test should pin down the recovery itself without having to fail on purpose. The new line mode case presses at canvas point 100, 100, sends no release of its own and calls `give_pointer_back`. It then expects `button_held` to be false, one history step and a changed layer. It does the same at 150, 130 and expects a second step and another change, which can only come about if the first press really ended. The existing checks keep their expected values, since the helpers send the same commands with the same waits.

@@ -47,6 +47,8 @@
     }
     void TearDown() override
     {
+        // First, while the view is there to see the release.
+        EXPECT_TRUE(give_pointer_back()) << "the next test starts with this pointer";
         if (sc && sc->c)
             for (Layer*& l : sc->c->current_rulers)
                 if (l == &ruler_layer) l = nullptr;
@@ -70,6 +72,33 @@
     {
         pen_at(x, y, 0, 0);
         pen_at(x, y, 1, 0.5);
+    }
+    // The real pointer outlives the test: what a test does with it is noted
+    // here, and give_pointer_back undoes it however the test ended.
+    bool pointer_to(LONG x, LONG y)
+    {
+        pointer_moved = true;
+        return viewtest_xdo(60, "mousemove %ld %ld", x, y);
+    }
+    bool button_down()
+    {
+        button_held = true; // also when the command fails: the press may have arrived
+        return viewtest_xdo(60, "mousedown 1");
+    }
+    bool button_up()
+    {
+        if (!viewtest_xdo(60, "mouseup 1")) return false;
+        button_held = false;
+        return true;
+    }
+    // Releases the button when it is still held, then moves the pointer off
+    // the view; nothing for a test that left the real pointer alone.
+    bool give_pointer_back()
+    {
+        bool ok = !button_held || button_up();
+        if (pointer_moved && !viewtest_xdo(20, "mousemove 5 5")) ok = false;
+        pointer_moved = false;
+        return ok;
     }
     // A ruler layer of the type as the canvas's current guide.
     void guide_layer(u32 type, u8 snap_mode = SnapMode_None)
@@ -102,6 +131,8 @@
     Layer ruler_layer = {};
     RulerRecord ruler_record = {};
     u64 blank = 0;
+    bool button_held = false;
+    bool pointer_moved = false;
 };
 
 // ---- the pending queue ----
@@ -293,35 +324,35 @@
     double a[2];
     client_of(150, 150, a);
     const POINT p = screen((i32)a[0], (i32)a[1]);
-    ASSERT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x, p.y));
-    ASSERT_TRUE(viewtest_xdo(60, "mousedown 1"));
+    ASSERT_TRUE(pointer_to(p.x, p.y));
+    ASSERT_TRUE(button_down());
     EXPECT_EQ(view->behaviour_kind, (u32)BK_BRUSH_SIZE);
-    ASSERT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x + 20, p.y));
+    ASSERT_TRUE(pointer_to(p.x + 20, p.y));
     ASSERT_NE(view->popup, nullptr);
     wchar_t text[32] = {};
     GetWindowTextW(view->popup, text, 32);
     EXPECT_STREQ(text, L"20.0");
     EXPECT_TRUE(IsWindowVisible(view->popup));
-    ASSERT_TRUE(viewtest_xdo(60, "mouseup 1"));
+    ASSERT_TRUE(button_up());
     EXPECT_EQ(tool.brush.cursize, 200u);
     EXPECT_EQ(view->popup, nullptr);
     // A click without moving: the circle spans nothing, the size is 0.1.
-    ASSERT_TRUE(viewtest_xdo(60, "mousedown 1"));
-    ASSERT_TRUE(viewtest_xdo(60, "mouseup 1"));
+    ASSERT_TRUE(button_down());
+    ASSERT_TRUE(button_up());
     EXPECT_EQ(tool.brush.cursize, 1u);
     // In the relative way the pointer sits on the circle's edge: a click
     // keeps the size, a drag outwards by 5 view pixels along the diagonal
     // grows it by twice that.
     tool.brush.cursize = 200;
     stroke_shell.relbrszf = 1;
-    ASSERT_TRUE(viewtest_xdo(60, "mousedown 1"));
-    ASSERT_TRUE(viewtest_xdo(60, "mouseup 1"));
+    ASSERT_TRUE(button_down());
+    ASSERT_TRUE(button_up());
     EXPECT_EQ(tool.brush.cursize, 200u);
-    ASSERT_TRUE(viewtest_xdo(60, "mousedown 1"));
-    ASSERT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x + 20 + 5, p.y + 5));
-    ASSERT_TRUE(viewtest_xdo(60, "mouseup 1"));
+    ASSERT_TRUE(button_down());
+    ASSERT_TRUE(pointer_to(p.x + 20 + 5, p.y + 5));
+    ASSERT_TRUE(button_up());
     EXPECT_EQ(tool.brush.cursize, 340u); // 20 + 2 x 5 sqrt 2 = 34.1, whole pixels from 10 on
-    ASSERT_TRUE(viewtest_xdo(20, "mousemove 5 5"));
+    ASSERT_TRUE(give_pointer_back()); // off the view before the modifiers go
     modifiers = 0;
 }
 
@@ -371,11 +402,11 @@
     double a[2];
     client_of(100, 100, a);
     const POINT p = screen((i32)a[0], (i32)a[1]);
-    ASSERT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x, p.y));
-    ASSERT_TRUE(viewtest_xdo(60, "mousedown 1"));
+    ASSERT_TRUE(pointer_to(p.x, p.y));
+    ASSERT_TRUE(button_down());
     EXPECT_EQ(view->behaviour_kind, (u32)BK_LINE_BRUSH);
     const double start[2] = {view->drag_start[0], view->drag_start[1]};
-    ASSERT_TRUE(viewtest_xdo(60, "mouseup 1"));
+    ASSERT_TRUE(button_up());
     ASSERT_TRUE(wait_strokes(1));
     EXPECT_NE(layer_digest(sc->layer), blank);
     const std::vector<PenSample> line = last_replacement();
@@ -385,7 +416,31 @@
         EXPECT_EQ(s.y, start[1]);
     }
     EXPECT_EQ(tilegrid_read_pixel(sc->layer->levels[0], 160, 160), 0u) << "only the dot";
-    ASSERT_TRUE(viewtest_xdo(20, "mousemove 5 5"));
+}
+
+// A press left without its release, as a failed check leaves it, ends when
+// the pointer is given back; the next press then starts a line of its own.
+TEST_F(LineModeView, GivingThePointerBackEndsAnOpenPress)
+{
+    const double points[][2] = {{100, 100}, {150, 130}};
+    u32 strokes = 0;
+    u64 before = blank;
+    for (const auto& at : points) {
+        SCOPED_TRACE(strokes);
+        double a[2];
+        client_of(at[0], at[1], a);
+        const POINT p = screen((i32)a[0], (i32)a[1]);
+        ASSERT_TRUE(pointer_to(p.x, p.y));
+        ASSERT_TRUE(button_down());
+        EXPECT_EQ(view->behaviour_kind, (u32)BK_LINE_BRUSH);
+        ASSERT_TRUE(give_pointer_back());
+        EXPECT_FALSE(button_held);
+        ASSERT_TRUE(wait_strokes(++strokes));
+        EXPECT_EQ(sc->steps(), strokes);
+        const u64 after = layer_digest(sc->layer);
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 class LineDragView : public LineModeView {
@@ -400,18 +455,13 @@
         client_of(x1, y1, b);
         const POINT p = screen((i32)a[0], (i32)a[1]), q = screen((i32)b[0], (i32)b[1]);
         LineDrag d = {};
-        EXPECT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x, p.y));
-        EXPECT_TRUE(viewtest_xdo(60, "mousedown 1"));
+        EXPECT_TRUE(pointer_to(p.x, p.y));
+        EXPECT_TRUE(button_down());
         d.start[0] = view->drag_start[0], d.start[1] = view->drag_start[1];
-        EXPECT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", q.x, q.y));
+        EXPECT_TRUE(pointer_to(q.x, q.y));
         d.end[0] = view->sample_canvas.x, d.end[1] = view->sample_canvas.y;
-        EXPECT_TRUE(viewtest_xdo(60, "mouseup 1"));
+        EXPECT_TRUE(button_up());
         return d;
-    }
-    void TearDown() override
-    {
-        viewtest_xdo(20, "mousemove 5 5");
-        LineModeView::TearDown();
     }
 };
 
@@ -473,17 +523,17 @@
     client_of(110, 100, b);
     client_of(170, 100, c);
     const POINT p = screen((i32)a[0], (i32)a[1]);
-    ASSERT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x, p.y));
-    ASSERT_TRUE(viewtest_xdo(60, "mousedown 1"));
+    ASSERT_TRUE(pointer_to(p.x, p.y));
+    ASSERT_TRUE(button_down());
     const double start = view->drag_start[0];
-    ASSERT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x + (LONG)(b[0] - a[0]), p.y));
+    ASSERT_TRUE(pointer_to(p.x + (LONG)(b[0] - a[0]), p.y));
     EXPECT_GE(last_replacement().size(), 2u) << "10 pixels: the whole line is previewed";
-    ASSERT_TRUE(viewtest_xdo(60, "mousemove %ld %ld", p.x + (LONG)(c[0] - a[0]), p.y));
+    ASSERT_TRUE(pointer_to(p.x + (LONG)(c[0] - a[0]), p.y));
     std::vector<PenSample> line = last_replacement();
     ASSERT_EQ(line.size(), 1u) << "70 pixels: only the start";
     EXPECT_EQ(line[0].x, start);
     EXPECT_EQ(g_stroke_items.back().provisional, 1);
-    ASSERT_TRUE(viewtest_xdo(60, "mouseup 1"));
+    ASSERT_TRUE(button_up());
     line = last_replacement();
     ASSERT_GE(line.size(), 2u);
     EXPECT_NEAR(line.back().x - start, 70, 1.01);
